The check of the batch download's progress builds its expected entries in two nearly identical loops, with every file's frame total written twice. A reader must compare the loops to find what differs. State each file's expected progress once, checking exactly the same entries.

The progress check fills a list named `expected` with two loops that have the same shape. Each loop runs `step` from 0 up to the file's frame total and appends a `KvBatchDownload::Progress` holding the file number, the count of files, the name, the group, the step and that same total. The total therefore appears both as the loop bound and as the last field. If someone changes only one of the two, the expectation describes a file whose last step does not match its own total, and nothing in the loop makes that obvious.

I want one helper, `wholeProgress`, that gives the expected entries of one whole file, so that the check can join two calls with `+`. It belongs in the anonymous namespace with the other small helpers. Its parameters follow the order of the fields in `Progress`, leaving out `step`, which the helper counts itself. The frame total becomes a single argument that serves as both the bound and the last field. The comment explaining the fields and step 0 moves to the helper, because that is where the entries are now built.

I considered deriving the total from the number of actions, or calling `ActionGroupDownload::stepCount`. The latter would partly compare the program with itself, so a wrong formula could pass unnoticed. Keeping 6 and 5 as literals at the check leaves the expectation independent, and it still agrees with the comment above it that says 6 for two actions and 5 for one.

The expected values do not change. For `3号a.rob` the present loop gives seven entries, from `{1, 2, "3号a.rob", 3, 0, 6}` to the one with step 6, and `wholeProgress(1, 2, "3号a.rob", 3, 6)` gives the same seven. For `12号b.rob` both forms give six entries, ending with step 5 of 5. The first file's entries still come before the second's, so the comparison with `view->batchProgress` remains just as strict about order and length. No new case is needed, since this check already exercises the helper with two different totals.

@@ -50,6 +50,17 @@
         steps.append({group, 4});
     steps.append({group, 5});
     return steps;
+}
+
+// The progress a batch shows for one whole file: its announcement, then each of its frames.
+QList<KvBatchDownload::Progress> wholeProgress(int file, int fileCount, const QString &name,
+                                               int group, int stepCount)
+{
+    // Step 0 is the announcement, so a file of six frames gives seven entries, steps 0 to 6.
+    QList<KvBatchDownload::Progress> entries;
+    for (int step = 0; step <= stepCount; ++step)
+        entries.append({file, fileCount, name, group, step, stepCount});
+    return entries;
 }
 
 QString local(const char *key)
@@ -246,14 +257,8 @@
 
     // Each file announced, then each of its frames counted: 6 for two
     // actions, 5 for one.
-    QList<KvBatchDownload::Progress> expected;
-    // Each entry holds the file's number out of two, its name and group, the step and the file's
-    // step total. Step 0 is the announcement, so two actions give seven entries, steps 0 to 6.
-    for (int step = 0; step <= 6; ++step)
-        expected.append({1, 2, QStringLiteral("3号a.rob"), 3, step, 6});
-    for (int step = 0; step <= 5; ++step)
-        expected.append({2, 2, QStringLiteral("12号b.rob"), 12, step, 5});
-    QCOMPARE(view->batchProgress, expected);
+    QCOMPARE(view->batchProgress, wholeProgress(1, 2, QStringLiteral("3号a.rob"), 3, 6) +
+                                      wholeProgress(2, 2, QStringLiteral("12号b.rob"), 12, 5));
 }
 
 void TestBatchDownload::openKeepsWhatItCan_data()
